The telnet layer handles ordinary data one byte at a time in both directions. Every byte the client sends takes its own turn through the state switch, every output byte is appended to the wire form separately, and the count of what has left walks the piece from its start. Most traffic holds few bytes that telnet treats specially, so screens and file transfers pay for checks they rarely need. Long stretches of plain data should be moved as a whole. The keys, answers, wire bytes and sent counts must stay exactly as they are today.

The receiving loop reads one byte from data, then enters the switch on reading_, and repeats this for each of the size bytes. That is the right shape for commands, because a telnet sequence may be split anywhere between two calls and reading_ carries the position across. For ordinary data it is wasteful. In the kData state a byte only needs individual attention if it is IAC, or if the rule about CR applies to it.

The sending side has the same shape. Encode calls push_back for each byte, tests it against kIac, tests it against CR, and stores wire.size() in ends[i]. Only two kinds of byte ever add a second byte to the wire form: IAC, which is doubled, and a CR outside binary mode that has no LF after it in the piece. For everything else the loop is a slow copy. OutputSent then scans ends_ from the front until it passes reached, which for a piece that left completely means visiting each entry.

None of this is incorrect, so the requirement is strict: the same input has to give the same bytes and the same counts. What I want to change is the unit of work. I find the stretch in front of the next special byte, move it in one append, and let the existing per-byte rules deal with the byte that ended it. This keeps the protocol decisions where they are and removes them only from bytes for which the answer is already known.

Two searches cover all the cases. BytesBeforeIac stops at IAC only, and BytesBeforeIacOrCr stops at IAC or CR. Both return size when no such byte is present, so a caller can add the result to its index without a separate failure value. A single search with a flag would also work, but a bare true or false at the call says little about which bytes end the stretch, and the two names say it directly.

On the receiving side the subtle part is afterCr_. The class promises to read CR NUL or CR LF as one CR, so the byte after a CR must not be swept into a stretch, even if it looks plain. I therefore search only when reading_ is kData and afterCr_ is false. A stretch contains no CR, so afterCr_ is still correct once it has been appended. When afterCr_ is set, the next byte goes through the switch as before, and the search resumes on a later turn of the loop.

Take the input "dir", CR, LF in a single call, starting from the initial state. At present that is five turns through the switch, and the keys end up as "dir" and one CR. With the search, "dir" is a stretch of three bytes and is appended at once. CR ends the stretch and goes through the switch, which probably sets afterCr_ by way of the existing CR rule. LF then finds afterCr_ set, skips the search and is handled alone, so the keys are again "dir" and one CR.

Subnegotiation parameters can be treated the same way, and more simply. The layer removes them from the caller's data, and only IAC can change the state there, so BytesBeforeIac gives the number of bytes to step over. CR has no special role inside parameters, which is why the other search would be wrong in that place. The remaining states, after an IAC or while an option byte is awaited, consume a single byte each, and I leave them entirely to the switch.

A stretch may reach the end of the buffer. The index then equals size and there is no byte left to look at, so the loop has to stop before it reads data[i]. That check belongs after both searches. If neither search ran, the loop condition already guarantees that i is below size, so the check costs nothing in meaning. Nothing extra needs to be remembered between calls either: reading_ is unchanged by a stretch, and the next call simply continues in the same state.

For Encode the choice of search follows the binary flag. In binary mode CR is plain and only IAC stops a stretch; otherwise CR stops it as well. The lengths in ends must still be filled for each byte, because OutputSent needs them when a send stops in the middle. Inside a stretch they rise by one per byte, starting at wire.size() + 1 before the append, which is exactly what std::iota writes. The byte that ended the stretch keeps the old rules, and if it is not IAC it can only be a CR outside binary mode.

As an example, take the four output bytes 'A', 255, 'B', CR without binary mode. The present loop produces 'A', 255, 255, 'B', CR, NUL with ends 1, 3, 4 and 6. With stretches, 'A' is copied and gets end 1, and 255 is doubled and gets 3. Then 'B' starts from a wire length of 3 and gets 4, and the final CR has no next byte in the piece, so it goes as CR NUL and gets 6. If only two wire bytes leave, OutputSent has to report one whole byte and keep partOfFirst_ at 1.

OutputSent can use the fact that ends_ is strictly increasing, since every output byte adds at least one wire byte. The number of entries not greater than reached is then the position that std::upper_bound returns. For the example, reached is 2, the first greater entry is 3 at index 1, and whole is 1, the same as the scan gives. With an empty ends_ the position is 0, so the expression for partOfFirst_ that follows still takes its zero branch.

I considered dropping ends_ and recomputing the position from the data, or recording only the escaped positions. Either would save the per-byte store, but both would change how the class keeps its state between OutputPiece and OutputSent, and that state is declared in the header. The gain would be small beside the removed push_back calls. Keeping ends_ as it is leaves the contract between the two calls untouched, including the case where a CR shrinks to one byte because its LF has come into view.

The wire buffer deserves one more step. A piece holds at most kOutputPiece bytes, and each can double, so reserving 2 * kOutputPiece means Encode never has to move what it has already written. I use the constant rather than twice the current count, because before C++20 a smaller reserve request is allowed to shrink the string, and small pieces could then cause repeated allocations. The cost is a buffer of 8192 characters per connection, held from the first piece that is not empty, which is the only difference a caller could measure apart from speed.

Existing tests already cover a doubled 255 sent in halves: after one byte of 255 'x' the count is 0, and the next piece starts with the second half. Further tests should compare a long input passed whole with the same input cut at each position, mixing CR NUL, CR LF, doubled IAC and a subnegotiation that contains CR. For output, they should check CR in the middle and at the end of a piece with and without binary mode, and a partial send at each wire position.

@@ -6,10 +6,16 @@
 // drive each other into a loop. A refusal still waiting to be sent is not
 // queued again, so a client that repeats a refused request cannot pile up
 // answers.
+//
+// Data moves in runs, both ways: the stretch in front of the next byte that
+// telnet treats specially is found first and copied whole, and only the byte
+// that ends it is looked at on its own. What comes out is the same as if
+// every byte had been taken singly.
 #include "platform/linux/telnet.h"
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace platform {
 
@@ -65,6 +71,27 @@
   return entry != nullptr && entry->onClientSide;
 }
 
+// The number of bytes in front of the first IAC; size when there is none.
+// This is the plain run wherever CR has no meaning of its own: in binary
+// output and inside a subnegotiation.
+size_t BytesBeforeIac(const uint8_t* data, size_t size) {
+  return static_cast<size_t>(std::find(data, data + size, kIac) - data);
+}
+
+// The number of bytes in front of the first IAC or CR; size when there is
+// neither. This is the plain run wherever the network's line ending rules
+// hold.
+size_t BytesBeforeIacOrCr(const uint8_t* data, size_t size) {
+  const uint8_t* const stop = std::find_if(
+      data, data + size, [](uint8_t byte) { return byte == kIac || byte == '\r'; });
+  return static_cast<size_t>(stop - data);
+}
+
+// Appends size bytes as they are.
+void AppendBytes(std::string& to, const uint8_t* data, size_t size) {
+  to.append(reinterpret_cast<const char*>(data), size);
+}
+
 // Appends IAC verb option.
 void Send(std::string& replies, uint8_t verb, uint8_t option) {
   replies.push_back(static_cast<char>(kIac));
@@ -93,6 +120,19 @@
 void TelnetConnection::Receive(const uint8_t* data, size_t size, std::string& keys,
                             std::string& replies) {
   for (size_t i = 0; i < size; ++i) {
+    if (reading_ == Reading::kData && !afterCr_) {
+      // Up to the next IAC or CR every byte is a key as it stands. The byte
+      // after a CR is not part of a run, since it may belong to the CR.
+      const size_t run = BytesBeforeIacOrCr(data + i, size - i);
+      AppendBytes(keys, data + i, run);
+      i += run;
+    } else if (reading_ == Reading::kSubnegotiation) {
+      // The parameters are dropped, and only an IAC can end them.
+      i += BytesBeforeIac(data + i, size - i);
+    }
+    if (i == size) break;  // the run reached the end of what was read
+
+    // A byte that ended a run, or one that the state wants singly.
     const uint8_t byte = data[i];
     switch (reading_) {
       case Reading::kData:
@@ -208,15 +248,26 @@
   // bare CR goes as CR NUL. A CR at the end of the piece cannot see its
   // next byte and goes as CR NUL too, which a terminal shows the same.
   const bool binary = local_[kBinary] == kYes;
-  for (size_t i = 0; i < size; ++i) {
-    const uint8_t byte = data[i];
-    wire.push_back(static_cast<char>(byte));
-    if (byte == kIac) {
+  size_t i = 0;
+  while (i < size) {
+    // A plain run goes as it is, so its ends rise by one from byte to byte.
+    const size_t run = binary ? BytesBeforeIac(data + i, size - i)
+                              : BytesBeforeIacOrCr(data + i, size - i);
+    std::iota(ends + i, ends + i + run, wire.size() + 1);
+    AppendBytes(wire, data + i, run);
+    i += run;
+    if (i == size) break;
+
+    // The byte that ended the run: an IAC, or a CR outside binary mode.
+    const uint8_t special = data[i];
+    wire.push_back(static_cast<char>(special));
+    if (special == kIac) {
       wire.push_back(static_cast<char>(kIac));
-    } else if (byte == '\r' && !binary && (i + 1 == size || data[i + 1] != '\n')) {
+    } else if (i + 1 == size || data[i + 1] != '\n') {
       wire.push_back('\0');
     }
     ends[i] = wire.size();
+    ++i;
   }
 }
 
@@ -225,6 +276,10 @@
   wire_.clear();
   ends_.resize(count);
   if (count == 0) return {};
+  // No byte takes more than two on the wire, so the buffer never grows while
+  // a piece is encoded. The size is the same for every piece, because a
+  // smaller request could make the string give its memory back.
+  wire_.reserve(2 * kOutputPiece);
   Encode(data, count, wire_, ends_.data());
   // A CR whose LF is now in view may have shrunk to one byte, which has
   // left already.
@@ -234,8 +289,10 @@
 
 size_t TelnetConnection::OutputSent(size_t sent) {
   const size_t reached = skipped_ + sent;
-  size_t whole = 0;
-  while (whole < ends_.size() && ends_[whole] <= reached) ++whole;
+  // The ends rise from byte to byte, so the first one beyond reached belongs
+  // to the first byte that has not left whole.
+  const auto firstLeft = std::upper_bound(ends_.begin(), ends_.end(), reached);
+  const size_t whole = static_cast<size_t>(firstLeft - ends_.begin());
   partOfFirst_ = reached - (whole > 0 ? ends_[whole - 1] : 0);
   skipped_ = 0;
   return whole;
